The LZMA tests open by promising that entries are handed to the decoder whole and a few bytes per read. Only one text stream, encoded with an end marker, is decoded from short reads without a cancel. The other round trips, the end marker and size rules, the damaged streams and the memory limit run on whole reads alone. Cancel is tried with one read size and only on a stream with a marker. How the input is cut should not change whether an entry decodes, what it yields or which messages it raises, so please make these tests check that too.

The comment at the top of the tests says that streams are handed to the decoder whole and a few bytes per read. The code keeps that promise in one place, `ReadsTheSameFromShortReads`, which takes the text input, encodes it once with default settings and an end marker, and decodes it with `max_read` at 1, 3 and 4096. The round-trip table, the size rules, the damaged streams and the memory limit all leave `max_read` alone, so they run at its default of `SIZE_MAX`.

That matters because a decoder that keeps its own input buffer has to cope with running dry at any point. It can run dry in the middle of the properties, in the middle of a symbol, or while it looks for an end marker after the last byte of output. The text stream meets the first two situations on its way to a successful end. It never meets the third with flag bit 1 clear, and it never reaches an error from a short read.

The size rules show the gap most clearly. In the case "marker at the size, bit 1 clear", the decoder has all its output and still has to recognise a marker. With whole reads the bytes of that marker are probably in the buffer already. With one byte per read they are not, and a decoder that confused an empty buffer with the end of the data would fail only there. Today nothing would notice.

I want every such test to get the second look without each one growing its own loop. So I put the repetition in one helper, `DecodeWholeAndInPieces`. It decodes the entry whole, decodes it again for each size in `kShortReads`, compares each result with the first, and returns the first. The existing expectations then stay as they are and apply to the whole decoding, while the comparison carries them over to the short ones.

The obvious alternative is a loop over read sizes inside each test. That would repeat the same few lines in four tests, and a new test could easily forget them. Another option is to add read sizes as a further dimension of the round-trip table only. That covers successful streams but leaves out the failures, and the failures are where the end of the input needs the most care.

The helper compares messages always, but output and CRC only when the whole decoding raised nothing. After an error, the number of bytes already written can depend on how far the decoder had emptied its own buffers, and that can legitimately vary with the read size. Requiring equal partial output would pin an implementation detail. For an entry that decodes without a message, the output is the result, so it must be identical.

Progress stays out of the comparison for a similar reason. The round-trip table still checks that the last report of the whole decoding is 100, because it uses the returned result. Whether a decoder that finishes early asks for input once more, and so triggers a last report, may depend on how much it had read ahead. I do not want to claim a rule there that the tests do not establish.

Take the text stream with its marker and a declared size of `size + 10`, flag bit 1 clear. Today it is decoded once, and `r.errors` must equal a vector holding only `msg::kBadBlock`. With the helper the same entry is decoded four times: once whole, then with at most 1, 3 and 4096 bytes per read. Each of the three short decodings must give that same vector. If a one-byte read made the decoder report the message twice, or not at all, the test would now fail and its trace would name the read size.

With the table round trip using the helper, the old short-read test would mostly repeat it, since the table probably pairs that same text with equivalent settings and a marker. I give its place to something the fixed sizes do not reach: the start of the stream, cut anywhere. The header is nine bytes, as `ZipLzma` builds it, and five more bytes start the range decoder. Reads of 1 to 14 bytes put a boundary behind each of those fourteen bytes. With `max_read` at 5, for instance, the cuts fall after bytes 5 and 10, that is, right before the dictionary size and inside the range decoder's start. The sizes 1, 3 and 4096 never give this pattern, although 1 touches every boundary at once.

For that test the first 2000 bytes of the text are enough, because only the beginning is of interest, and the cost stays small. It runs with and without the marker, so the sized form is also decoded from short reads here. It calls `DecodeEntry` directly, because it sets `max_read` itself and the helper would overwrite it.

The size rules have a last check written out after the table: a declared size 100 bytes below the data must give `msg::kBadBlock`. I move it into the table, where it gets the helper like the rest, and its comment moves with it. Beside it I put the same declared size for the stream that does end with a marker. Both encodings should agree up to that point, and the marker is still well ahead, so the outcome must be the same. I also add the plain case of no marker with bit 1 clear and the right size, so that the table shows the accepted forms as well as the refused ones.

In the damage test, the CRC that damaged entries are measured against comes from decoding the intact entry, but nothing says that this decoding succeeded. If it failed, `good_crc` would be the CRC of something else and the comparison would mean little. I therefore assert that the intact output equals the data before using its CRC. Each damaged entry then goes through the helper, which adds that a short read must not turn an error into silent output or the reverse.

Cancel needs its own loop, because where decoding stops depends on reads and reports, so a comparison of outputs would be too strict. It now runs with and without the marker, and with whole reads, 1000 bytes and 1 byte per read. The expectations are the ones that stand there today: no errors, less output than the data, and what there is matches its beginning. The sized stream is worth having, because a decoder could take the input that cancelling cuts off for a truncated stream and report it.

The price is run time: each entry that goes through the helper is decoded four times instead of once. The entries are at most a few megabytes unpacked and live in memory, so I consider that acceptable. A failure should be easy to place, which is why the helper, the stream-start test and the Cancel test all put the read size into their trace. The opening comment also needs to say that flags, damage, the limit and Cancel are held to the same outcome however few bytes a read gives.

@@ -2,7 +2,8 @@
 // and without the end marker, several lc/lp/pb settings and dictionaries,
 // handed to the decoder whole and a few bytes per read, must give back the
 // input with no message. Then what ZIP's flags allow and forbid, damaged
-// streams, the memory limit and Cancel.
+// streams, the memory limit and Cancel, with the same outcome however few
+// bytes a read gives.
 #include <gtest/gtest.h>
 
 #include "archive/err_msgs.h"
@@ -15,6 +16,31 @@
 
 constexpr std::uint16_t kMethodLzma = 14;
 constexpr std::uint16_t kEndMarkerFlag = 0x02;
+
+// The most bytes an archive read gives when an entry is decoded again in
+// pieces.
+constexpr std::size_t kShortReads[] = {1, 3, 4096};
+
+// Decodes `entry` handed over whole and returns that result, after decoding
+// it again with each of kShortReads. How the input is cut must not show: the
+// messages are the same, and so is the output of an entry that raises none.
+// What was written before an error may depend on the decoder's buffers, so
+// it is not compared.
+EntryResult DecodeWholeAndInPieces(const Bytes& entry, std::size_t size, EntryOptions o) {
+  const auto expected_size = static_cast<std::int64_t>(size);
+  const EntryResult whole = DecodeEntry(kMethodLzma, entry, expected_size, o);
+  for (const std::size_t max_read : kShortReads) {
+    SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read");
+    o.max_read = max_read;
+    const EntryResult pieces = DecodeEntry(kMethodLzma, entry, expected_size, o);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    if (whole.errors.empty()) {
+      EXPECT_TRUE(pieces.output == whole.output);
+      EXPECT_EQ(pieces.crc, whole.crc);
+    }
+  }
+  return whole;
+}
 
 TEST(LzmaDecoder, DecodesWhatLiblzmaEncodes) {
   const LzmaSettings settings[] = {
@@ -38,7 +64,7 @@
         const Bytes entry = ZipLzma(input.data, s, marker);
         EntryOptions o;
         o.flags = marker ? kEndMarkerFlag : 0;
-        const EntryResult r = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(input.data.size()), o);
+        const EntryResult r = DecodeWholeAndInPieces(entry, input.data.size(), o);
         EXPECT_TRUE(r.errors.empty());
         EXPECT_TRUE(r.output == input.data);
         ASSERT_FALSE(r.progress.empty());
@@ -48,16 +74,22 @@
   }
 }
 
-TEST(LzmaDecoder, ReadsTheSameFromShortReads) {
-  const Bytes data = Inputs()[4].data;  // text
-  const Bytes entry = ZipLzma(data, {}, true);
-  for (const std::size_t chunk : {1, 3, 4096}) {
-    EntryOptions o;
-    o.flags = kEndMarkerFlag;
-    o.max_read = chunk;
-    const EntryResult r = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
-    EXPECT_TRUE(r.errors.empty()) << chunk;
-    EXPECT_TRUE(r.output == data) << chunk;
+// The nine header bytes and the five that start the range decoder: reads of
+// 1 to 14 bytes put a cut behind each of them.
+TEST(LzmaDecoder, ReadsAStreamStartCutAnywhere) {
+  const Bytes text = Inputs()[4].data;
+  const Bytes data(text.begin(), text.begin() + 2000);
+  for (const bool marker : {true, false}) {
+    const Bytes entry = ZipLzma(data, {}, marker);
+    for (std::size_t max_read = 1; max_read <= 14; ++max_read) {
+      SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read" + (marker ? " with marker" : " sized"));
+      EntryOptions o;
+      o.flags = marker ? kEndMarkerFlag : 0;
+      o.max_read = max_read;
+      const EntryResult r = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_TRUE(r.output == data);
+    }
   }
 }
 
@@ -76,18 +108,24 @@
     std::int64_t declared_size;
     bool ok;
   } cases[] = {
+      {"no marker, bit 1 clear", &without_marker, 0, size, true},
       {"marker at the size, bit 1 clear", &with_marker, 0, size, true},
       {"marker, bit 1 set, size unknown to the stream", &with_marker, kEndMarkerFlag, size, true},
       {"no marker, bit 1 set", &without_marker, kEndMarkerFlag, size, false},
       {"marker before the declared size", &with_marker, 0, size + 10, false},
       {"no marker, size too large", &without_marker, 0, size + 10, false},
+      // A declared size below the data ends the stream early: the output is
+      // cut and the range decoder stands elsewhere than finished, so no
+      // marker can follow, even where the stream has one further on.
+      {"no marker, size too small", &without_marker, 0, size - 100, false},
+      {"marker after the declared size", &with_marker, 0, size - 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryOptions o;
     o.flags = c.flags;
     o.uncompressed_size = c.declared_size;
-    const EntryResult r = DecodeEntry(kMethodLzma, *c.entry, size, o);
+    const EntryResult r = DecodeWholeAndInPieces(*c.entry, data.size(), o);
     if (c.ok) {
       EXPECT_TRUE(r.errors.empty());
       EXPECT_TRUE(r.output == data);
@@ -95,13 +133,6 @@
       EXPECT_EQ(r.errors, std::vector<int>{msg::kBadBlock});
     }
   }
-  // A declared size below the data ends the stream early: the output is cut
-  // and the range decoder stands elsewhere than finished, so no marker can
-  // follow.
-  EntryOptions o;
-  o.uncompressed_size = size - 100;
-  const EntryResult r = DecodeEntry(kMethodLzma, without_marker, size, o);
-  EXPECT_EQ(r.errors, std::vector<int>{msg::kBadBlock});
 }
 
 TEST(LzmaDecoder, DamagedStreamsFailTheEntry) {
@@ -134,15 +165,16 @@
     flipped[at] ^= static_cast<std::uint8_t>(1u << (NextRandom(x) % 8));
     table.push_back({"bit flipped at " + std::to_string(at), flipped});
   }
-  const std::uint32_t good_crc = DecodeEntry(kMethodLzma, good, static_cast<std::int64_t>(data.size()),
-                                             {kEndMarkerFlag})
-                                     .crc;
+  // The damaged entries are held against this one, so it has to be right.
+  const EntryResult intact = DecodeWholeAndInPieces(good, data.size(), {kEndMarkerFlag});
+  ASSERT_TRUE(intact.output == data);
+  const std::uint32_t good_crc = intact.crc;
   for (const auto& d : table) {
     for (const std::uint16_t flags : {kEndMarkerFlag, std::uint16_t{0}}) {
       SCOPED_TRACE(d.name + (flags ? " with marker" : " sized"));
       EntryOptions o;
       o.flags = flags;
-      const EntryResult r = DecodeEntry(kMethodLzma, d.entry, static_cast<std::int64_t>(data.size()), o);
+      const EntryResult r = DecodeWholeAndInPieces(d.entry, data.size(), o);
       // The entry fails: an error, or output the entry's CRC rejects.
       EXPECT_TRUE(!r.errors.empty() || r.crc != good_crc);
       for (int e : r.errors) EXPECT_EQ(e, msg::kBadBlock);
@@ -158,29 +190,34 @@
   EntryOptions o;
   o.flags = kEndMarkerFlag;
   o.max_memory = 4u << 20;
-  const EntryResult refused = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
+  const EntryResult refused = DecodeWholeAndInPieces(entry, data.size(), o);
   EXPECT_EQ(refused.errors, std::vector<int>{msg::kDecoderMemoryLimit});
   EXPECT_TRUE(refused.output.empty());
   // The declared size counts, not what a small entry would take of it.
   const Bytes small = ZipLzma({'x'}, s, true);
-  EXPECT_EQ(DecodeEntry(kMethodLzma, small, 1, o).errors, std::vector<int>{msg::kDecoderMemoryLimit});
+  EXPECT_EQ(DecodeWholeAndInPieces(small, 1, o).errors, std::vector<int>{msg::kDecoderMemoryLimit});
   o.max_memory = 8u << 20;
-  const EntryResult allowed = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
+  const EntryResult allowed = DecodeWholeAndInPieces(entry, data.size(), o);
   EXPECT_TRUE(allowed.errors.empty());
   EXPECT_TRUE(allowed.output == data);
 }
 
 TEST(LzmaDecoder, CancelEndsTheEntryQuietly) {
   const Bytes data = Inputs()[3].data;  // random: the compressed size follows the output
-  const Bytes entry = ZipLzma(data, {}, true);
-  EntryOptions o;
-  o.flags = kEndMarkerFlag;
-  o.cancel_at_percent = 30;
-  o.max_read = 1000;
-  const EntryResult r = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_LT(r.output.size(), data.size());
-  EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+  for (const bool marker : {true, false}) {
+    const Bytes entry = ZipLzma(data, {}, marker);
+    for (const std::size_t max_read : {std::size_t{SIZE_MAX}, std::size_t{1000}, std::size_t{1}}) {
+      SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read" + (marker ? " with marker" : " sized"));
+      EntryOptions o;
+      o.flags = marker ? kEndMarkerFlag : 0;
+      o.cancel_at_percent = 30;
+      o.max_read = max_read;
+      const EntryResult r = DecodeEntry(kMethodLzma, entry, static_cast<std::int64_t>(data.size()), o);
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_LT(r.output.size(), data.size());
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+    }
+  }
 }
 
 }  // namespace
